The script reader tests spell out the same refusal sentence, "Error In Script. … is not a Valid …", at each place that expects it, and they wrap every line of their multi-line scripts in QStringLiteral. The part that matters in a check, namely the text quoted and what it failed to be, is hard to pick out, and a change of wording would have to be repeated in many places. State the shared wording once and let the multi-line scripts read as plain script lines. Every check must keep its present input and expected result.

The refusal checks all compare against one sentence with two variable parts. The sentence is "Error In Script.", then the text the reader quotes, then "is not a Valid", then a noun and a full stop. The noun is "time", "command" or "Channel Setting". The checks write this sentence in full nine times: once for the bad start time, seven times in RefusalsQuoteWhatWasFound, and once in the loop over channel and paradigm numbers outside 1 to 9. That last one already builds its text with arg, but only for itself.

The repetition hides what each check is about. In RefusalsQuoteWhatWasFound, the interesting fact is which piece of the line gets quoted: only "Delta" from "Delta V", the whole instruction for channel X, or the text after "Jump To Time " for a broken jump. That piece sits in the middle of a fixed sentence, so a reader has to strip the wording away each time to compare two cases.

The second repetition is in the scripts of several lines. The three calls to ParseScript in JumpDestinations, the list given to the TScriptLines constructor and the sorted list expected from it hold seventeen lines between them, and each one is wrapped in its own QStringLiteral. For the sorting test this is a real nuisance, because the reader has to compare two columns of text, and both columns start with the same macro name.

I want two small helpers in the anonymous namespace beside Params. Refusal takes the quoted text and the noun and returns the complete message. LinesOf takes a braced list of plain string literals and returns a QStringList in the same order. Both take const char*, as LineMessage does, so a check can pass its literals directly.

For the refusals I considered a table of lines and messages with a loop over it. That would suit checks that differ only in their data, but here almost every check has its own comment explaining why that text is quoted, and one check in the middle expects the integer conversion message instead. Separate EXPECT_EQ statements keep each reason next to its case and keep the failing source line exact, so I only replace the expected value. Three helpers, one per noun, would also work, but they would repeat the sentence three times, which is the thing I want to stop.

A worked example shows that the expectations do not move. For "00:00:10:Change Channel 2 MODE to Twin" the present check expects the literal "Error In Script. MODE is not a Valid Channel Setting." With the helper, Refusal("MODE", "Channel Setting") substitutes the two arguments into the pattern and gives exactly that text. In the loop, the instruction "Trigger Channel 0" gives "Error In Script. Trigger Channel 0 is not a Valid command." both before and after.

The case that needs care is the bad jump destination. The reader quotes "00:99:10 " with the blank that stands before "Counting", so the message has two blanks before "is". The argument therefore has to be "00:99:10 " with its trailing blank, and the helper must not trim anything. The expected text is then still "Error In Script. 00:99:10  is not a Valid time.", and the blank is easier to notice at the end of a short argument than inside a sentence.

Inside Refusal I pass both values to a single arg call rather than chaining two. A chained call would search the already substituted text for the next place marker, so a quoted text containing a percent sign and a digit could be altered. None of the present inputs contains one, but the single call costs nothing and leaves the quoted text alone whatever a later case passes in. Both helpers convert with QString::fromUtf8, which is what LineMessage does with its input. The texts involved are all ASCII, so this gives the same characters as QStringLiteral or QLatin1String.

Some messages must stay as literals because they do not follow the pattern. "'three' is not a valid integer value" and "'x' is not a valid integer value" carry no "Error In Script." prefix, and their wording comes from EConvertError. The message for a destination outside the script begins "Error In Script, at Line 2." and continues after a CRLF. Each of these two forms has its own structure, and stretching Refusal to cover them would make it harder to read than the literals it replaces.

LinesOf must not sort, deduplicate or otherwise touch its input. The sorting test depends on handing TScriptLines an unsorted list whose first entry is "00:00:05:Trigger Channel 1", and on comparing with a list that begins "00:00:01:Trigger Channel 9". If the helper reordered anything, the check would no longer show that the constructor does the sorting. It therefore appends in the order given and does nothing else. I leave the single-line Insert calls after that check alone, since a list helper has nothing to offer there.

Sharing the expected wording does not weaken the checks. Refusal builds its text from the test's own pattern and takes nothing from the reader, so a changed word in a real message still fails every check that uses it. A mistake in the helper would show in the same way, because the result is compared with what ParseScriptLine actually throws. The wording is then written down once in the tests, and a deliberate change to it means updating one line here.

No new test is needed, because this changes how the expectations are written and not what they cover. What I have to verify is that each check keeps its input line, its quoted text and its noun, that the loop still covers the same ten instructions, and that both lists in the sorting test keep their five lines in the same order. The helpers are local to this translation unit through the anonymous namespace, so they cannot clash with names elsewhere in the test program.

@@ -35,6 +35,23 @@
 qint64 Ms(double dayFraction) { return MsFromDayFraction(dayFraction); }
 
 TVariantArray Params(std::initializer_list<QVariant> values) { return TVariantArray(values); }
+
+// The message that refuses a part of a line: the text it quotes, exactly as quoted, and what that
+// text is not ("time", "command" or "Channel Setting").
+QString Refusal(const char* quoted, const char* what)
+{
+    return QStringLiteral("Error In Script. %1 is not a Valid %2.")
+        .arg(QString::fromUtf8(quoted), QString::fromUtf8(what));
+}
+
+// The lines of a script, in the order given.
+QStringList LinesOf(std::initializer_list<const char*> texts)
+{
+    QStringList lines;
+    for (const char* text : texts)
+        lines.append(QString::fromUtf8(text));
+    return lines;
+}
 
 } // namespace
 
@@ -63,8 +80,7 @@
 
     // For a bad time, the message quotes the line's first 12 characters, the width of the long
     // time form, so part of the instruction ("Tri") is quoted too.
-    EXPECT_EQ(LineMessage("25:00:00:Trigger Channel 1"),
-              "Error In Script. 25:00:00:Tri is not a Valid time.");
+    EXPECT_EQ(LineMessage("25:00:00:Trigger Channel 1"), Refusal("25:00:00:Tri", "time"));
     // An empty line does not throw. It gives an invalid kind with no arguments, which lets blank
     // lines pass through a parse.
     const TCommand empty = ParseScriptLine(QString());
@@ -108,30 +124,30 @@
 {
     // "MODE" is not the lower-case word, so the line is a setting change.
     EXPECT_EQ(LineMessage("00:00:10:Change Channel 2 MODE to Twin"),
-              "Error In Script. MODE is not a Valid Channel Setting.");
+              Refusal("MODE", "Channel Setting"));
     // Run, an unknown mode would switch the channel off while marking it on.
     EXPECT_EQ(LineMessage("00:00:10:Change Channel 2 mode to Burst"),
-              "Error In Script. Change Channel 2 mode to Burst is not a Valid command.");
+              Refusal("Change Channel 2 mode to Burst", "command"));
     // Only the first word after the channel number is quoted as the setting name: "Delta" from
     // "Delta V".
     EXPECT_EQ(LineMessage("00:00:10:Change Channel 2 Delta V to +00010E+0"),
-              "Error In Script. Delta is not a Valid Channel Setting.");
+              Refusal("Delta", "Channel Setting"));
     // A channel that is not a number makes the whole instruction invalid, and the whole
     // instruction is quoted, not just the channel.
     EXPECT_EQ(LineMessage("00:00:10:Change Channel X mode to Twin"),
-              "Error In Script. Change Channel X mode to Twin is not a Valid command.");
+              Refusal("Change Channel X mode to Twin", "command"));
     // A trigger channel that is not a number gives the integer conversion message as it stands,
     // without the "Error In Script." prefix.
     EXPECT_EQ(LineMessage("00:00:10:Trigger Channel three"), "'three' is not a valid integer value");
     // A jump without "Loops" is quoted from the text after "Jump To Time ", not from the start of
     // the instruction.
     EXPECT_EQ(LineMessage("00:01:00:Jump To Time 00:00:10 Counting 3"),
-              "Error In Script. 00:00:10 Counting 3 is not a Valid command.");
+              Refusal("00:00:10 Counting 3", "command"));
     EXPECT_EQ(LineMessage("00:01:00:Jump To Time 00:00:10 Counting x Loops"),
-              "Error In Script. 00:00:10 Counting x Loops is not a Valid command.");
+              Refusal("00:00:10 Counting x Loops", "command"));
     // The destination is quoted with the blank before "Counting".
     EXPECT_EQ(LineMessage("00:01:00:Jump To Time 00:99:10 Counting 3 Loops"),
-              "Error In Script. 00:99:10  is not a Valid time.");
+              Refusal("00:99:10 ", "time"));
 }
 
 TEST(ScriptReader, ChannelsAndParadigmsOutsideOneToNineAreRefused)
@@ -144,7 +160,7 @@
         // Channel 0, 10 and 12, channel -1, and paradigms 0 and 99 all fail the same way: the
         // whole instruction is quoted as an invalid command.
         EXPECT_EQ(LineMessage((std::string("00:00:10:") + instruction).c_str()),
-                  QStringLiteral("Error In Script. %1 is not a Valid command.").arg(QLatin1String(instruction)));
+                  Refusal(instruction, "command"));
     }
     // The bounds 1 and 9 are accepted for channels and for paradigms, including in a setting
     // change.
@@ -158,11 +174,11 @@
 {
     // ParseScript resolves the jumps over the whole list after reading every line, so a jump can
     // point to an instruction at any earlier or equal time.
-    const TCommandsArray commands = ParseScript({
-        QStringLiteral("00:00:00:Trigger Channel 1"),
-        QStringLiteral("00:00:10:Jump To Time 00:00:05 Counting 2 Loops"),
-        QStringLiteral("00:00:20:Jump To Time 00:00:20 Counting 0 Loops"),
-    });
+    const TCommandsArray commands = ParseScript(LinesOf({
+        "00:00:00:Trigger Channel 1",
+        "00:00:10:Jump To Time 00:00:05 Counting 2 Loops",
+        "00:00:20:Jump To Time 00:00:20 Counting 0 Loops",
+    }));
     ASSERT_EQ(commands.size(), 3u);
     // Index is the command's position in the list, counted from 0.
     EXPECT_EQ(commands[1].Index, 1);
@@ -176,14 +192,14 @@
     // The destination, 20 s, lies past the last instruction at 10 s. The message names the jump's
     // line counted from 1 and breaks with CRLF.
     EXPECT_EQ(MessageOf([] {
-                  ParseScript({QStringLiteral("00:00:00:Trigger Channel 1"),
-                               QStringLiteral("00:00:10:Jump To Time 00:00:20 Counting 1 Loops")});
+                  ParseScript(LinesOf({"00:00:00:Trigger Channel 1",
+                                       "00:00:10:Jump To Time 00:00:20 Counting 1 Loops"}));
               }),
               "Error In Script, at Line 2.\r\nDestination Time is outside the script.");
     // The first bad line ends the parse, before any jump is resolved.
     EXPECT_EQ(MessageOf([] {
-                  ParseScript({QStringLiteral("00:00:10:Jump To Time 00:00:20 Counting 1 Loops"),
-                               QStringLiteral("00:00:11:Trigger Channel x")});
+                  ParseScript(LinesOf({"00:00:10:Jump To Time 00:00:20 Counting 1 Loops",
+                                       "00:00:11:Trigger Channel x"}));
               }),
               "'x' is not a valid integer value");
 }
@@ -191,21 +207,21 @@
 TEST(ScriptLines, SortedWithoutRegardToCaseDigitsFirstDuplicatesKept)
 {
     // The constructor sorts the lines as it takes them; the input order is not kept.
-    TScriptLines lines({
-        QStringLiteral("00:00:05:Trigger Channel 1"),
-        QStringLiteral("00:00:05:Load Paradigm a.kr9"),
-        QStringLiteral("00:00:05:change Paradigm To 2"),
-        QStringLiteral("00:00:05:500:Trigger Channel 3"),
-        QStringLiteral("00:00:01:Trigger Channel 9"),
-    });
+    TScriptLines lines(LinesOf({
+        "00:00:05:Trigger Channel 1",
+        "00:00:05:Load Paradigm a.kr9",
+        "00:00:05:change Paradigm To 2",
+        "00:00:05:500:Trigger Channel 3",
+        "00:00:01:Trigger Channel 9",
+    }));
     // Lines are compared without regard to case, with digits before letters. So "05:500" comes
     // before "05:c", and "change" comes before "Load", which comes before "Trigger".
-    EXPECT_EQ(lines.Lines(), QStringList({
-                                 QStringLiteral("00:00:01:Trigger Channel 9"),
-                                 QStringLiteral("00:00:05:500:Trigger Channel 3"),
-                                 QStringLiteral("00:00:05:change Paradigm To 2"),
-                                 QStringLiteral("00:00:05:Load Paradigm a.kr9"),
-                                 QStringLiteral("00:00:05:Trigger Channel 1"),
+    EXPECT_EQ(lines.Lines(), LinesOf({
+                                 "00:00:01:Trigger Channel 9",
+                                 "00:00:05:500:Trigger Channel 3",
+                                 "00:00:05:change Paradigm To 2",
+                                 "00:00:05:Load Paradigm a.kr9",
+                                 "00:00:05:Trigger Channel 1",
                              }));
     // Insert returns the index the line lands at. The "J" of Jump falls between "change" and
     // "Load", which gives index 3.
